When the default account is chosen, a proxy that is already stopping can still become the current one, even though another account is running. Make the choice prefer accounts that are not stopping, and use a stopping one when no running account qualifies, so windows do not get attached to a service that is shutting down.

ChooseDefaultSvr_Internal walks m_Proxies twice. The first pass takes the lowest index whose proxy has kind 1 and IsInitQrySucc() true, and the second accepts the lowest index of kind 1 without that query. Neither pass asks IsStopping(), so a proxy being shut down competes on equal terms. Its initial query has probably succeeded long ago, which even gives it an advantage over an account that has just been added. The program calls ChooseDefaultSvr from the application class and removes accounts from the main frame, so a choice can probably fall between the stop of a proxy and its removal.

I want to settle which proxies may compete before the two passes run, and leave the passes themselves as they are. A local map, candidates, takes the proxies of kind 1 that are not stopping, and if it is empty it becomes a copy of m_Proxies. Adding !IsStopping() to both conditions would be shorter, but m_pCurrent would then become null when the last account is stopping. Reading the flag once per proxy also helps because it is atomic and may change during the call: a proxy accepted as a candidate stays one for both passes. The price is a small map copy, which is acceptable for a choice that is probably made rarely.

Suppose index 0 is stopping with its query succeeded, and index 1 is running but still querying. Today the first pass picks index 0. With the candidates map, index 0 is left out, the first pass finds nothing and the second picks index 1. If index 0 is the sole proxy and is stopping, candidates falls back to m_Proxies and index 0 is chosen, as it is today.

The kind test belongs in the filter too, because a running proxy of another kind would otherwise keep the map non-empty and hide a stopping proxy of kind 1. Setting the stopping flag does not trigger a new choice by itself; the preference applies the next time a choice is made. Tests should pin down both examples, and also two stopping proxies where only index 1 has its query succeeded, which must still give index 1. The comment on ChooseDefaultSvr in the class declaration mentions index and initial query alone, so its wording should follow separately.

@@ -164,16 +164,24 @@
 // Expects m_Lock to be held, as AddAccount and RemoveAccount do. The first pass wants a proxy
 // whose initial query succeeded, the second accepts one without it. If the first proxy is still
 // querying and the second is ready, the second becomes current; if neither is ready, the first
-// does.
+// does. Both passes leave out stopping proxies as long as another one of kind 1 is running, even
+// if only the stopping one has finished its initial query.
 void CPlatformSvrMgr::ChooseDefaultSvr_Internal() {
+    // Collected once, so a proxy that starts stopping during the passes cannot leave them without
+    // a candidate.
+    std::map<int, CServiceProxy*> candidates;
+    for (auto& p : m_Proxies)
+        if (p.second->GetKind() == 1 && !p.second->IsStopping()) candidates.insert(p);
+    // With nothing running, a stopping proxy is still better than no current one.
+    if (candidates.empty()) candidates = m_Proxies;
     CServiceProxy* chosen = nullptr;
-    for (auto& p : m_Proxies)
+    for (auto& p : candidates)
         if (p.second->GetKind() == 1 && p.second->IsInitQrySucc()) {
             chosen = p.second;
             break;
         }
     if (!chosen)
-        for (auto& p : m_Proxies)
+        for (auto& p : candidates)
             if (p.second->GetKind() == 1) {
                 chosen = p.second;
                 break;
